The DosQueryAppType tests check full paths and bare names, but not the forms in between. No check shows that a relative or drive-relative path reaches the program it names, or that it follows the current directory. Nor does one show that a path to an absent file fails even when an installed program has the same name. The command processor is queried only as CMD.EXE, never with a directory in front. Please cover these name forms, because a lookup that picks the wrong file would report the wrong type without any error.

DosQueryAppType does two things: it finds a file for a name, then it reads a type out of that file. The present checks are strong on the second step and thinner on the first. The header cases build every name as "C:\\" plus c.file, so they only use full paths. The name checks use the bare PKUNZIP, three host names and four names that must fail. Nothing between a full path and a bare name is expected to succeed from inside the current directory.

That gap matters because of the rule the bare-name check protects. The message there reads "the DOS image in the current directory was taken", so a bare PKUNZIP must not pick up the local image. The header of the drive map states the other half: a name with a drive or a backslash is a path and names only that file. A lookup that refused the current directory for paths as well would satisfy the present assertion and still be wrong.

I therefore put the counterpart directly after that assertion. ".\\PKUNZIP.EXE", "..\\tools\\pkunzip.exe" and "C:PKUNZIP.EXE" must each give NO_ERROR and exactly FAPPTYP_DOS, which is 0x0020. The bare name next to them must give a type without that bit. The contrast is the point: the file is the same and the directory is the same, and only the form of the name differs. The test probably makes C:\TOOLS current before this place, since the neighbouring message and names rely on it.

The list of missing names has a similar blind spot. "C:\\TOOLS\\NOSUCH.EXE" and "NOSUCH" fail under any reasonable lookup, because no installed program is likely to carry that name. Suppose a path lookup fell back to searching for the last component when the file is absent. Those entries would still give ERROR_FILE_NOT_FOUND, and the fallback would go unnoticed.

PKUNZIP is the right name to expose such a fallback, because the test already requires the bare form to succeed as an installed program. With "C:\\PKUNZIP.EXE" the correct answer is return code 2 with the type still 0xdead. A lookup that fell back would return 0 and write a type. The present list holds no such entry, so both behaviours pass today, and with the longer list only the correct one does. "..\\PKUNZIP.EXE" asks the same question through a relative path.

The remaining additions to that list cover other ways for a path to lead nowhere. "C:\\NODIR\\PKUNZIP.EXE" has a missing directory on the way, which the path translation reports as ERROR_PATH_NOT_FOUND. The description of DosQueryAppType nevertheless promises ERROR_FILE_NOT_FOUND for a file that is not there. The unmapped drive in "Q:\\X.EXE" is already expected to give that code too. ".\\NOSUCH.EXE" and "C:NOSUCH.EXE" are plain failures of the two relative forms. I append all five names, so the existing remark about the third name stays correct.

One current directory is not enough to prove that relative paths follow it, since a lookup tied to a fixed place could pass by luck. I want a separate test with two files of the same name: ONE/BIN/TOOL.EXE as a plain DOS image and TWO/BIN/TOOL.EXE as an LX program with flags 0x300. The types differ, so the answer itself says which file was read. No knowledge of host paths is needed.

With C:\ONE current, "BIN\\TOOL.EXE" must give FAPPTYP_DOS, 0x0020. With C:\TWO current, the same text must give FAPPTYP_WINDOWAPI | FAPPTYP_32BIT, which is 0x4003. The form without an extension and "C:BIN\\TOOL.EXE" follow the same pattern. "..\\TWO\\BIN\\TOOL.EXE" crosses from one directory to the other. "\\ONE\\BIN\\TOOL.EXE" starts at the root and so must ignore the current directory. From C:\TWO\BIN the relative name must fail, because no BIN lies below it. The value for flags 0x300 is probably pinned by the header cases already, which I still have to confirm.

The command processor is the documented exception to the rule that a path names only its file. CMD.EXE or CMD, with any directory, always names the personality's own program. Today the loop over host names contains only the bare "CMD.EXE" and checks just the DOS bit. I do not want to mix the exception into the relative-path test, where it would contradict the rule being shown, so it gets a test of its own.

In that test I place a DOS image at C:\TOOLS\CMD.EXE and first query the bare "CMD.EXE" to learn the type of the real processor. "CMD", "C:\\TOOLS\\CMD.EXE", "C:\\TOOLS\\CMD" and "C:\\OS2\\CMD.EXE" must then report that same value. If the lookup followed the path, the second name would give 0x0020, and the last would fail because no OS2 directory is created there. Comparing with the queried value avoids assuming whether the host's program is a 32-bit binary or something else, and the test first requires that this value lacks the DOS bit.

All of these checks need the same steps: preset a marker, call, compare the return code, then compare either the type or the marker. That sequence already stands in the header loop and again in the missing-name loop. Adding further copies would make it easy to forget the marker, so I move it into a small helper, ExpectAppType. It takes the name, the return code and a type that matters only after success.

The helper must not weaken what the two loops assert. It still presets 0xdead, still compares the return code, still expects the exact type after NO_ERROR and the untouched marker otherwise, and still prints the name when a comparison fails. A failure is now reported at a line inside the helper, so the printed name has to identify the case. In the relative-path test the same name occurs under different directories, so I add a SCOPED_TRACE with the current directory.

I considered adding relative forms to the table of header cases instead. That table describes file contents, and every entry is written and queried at one place, so a current directory would be an odd extra column there. The comment at the top also counts the tests and says that both preset the marker, so it has to describe the two new ones. I leave out cases whose outcome the interface does not settle, such as a directory given as a program or a .COM and an .EXE side by side without an extension.

@@ -2,8 +2,10 @@
  * Checks which type DosQueryAppType reports for a program file and under which names it finds one.
  * Helpers build minimal images: a zero-filled MZ file, into which an LX, NE or PE header can be
  * placed. The first test writes each image to a test drive and queries it by full path; the second
- * covers bare names, letter case, a left-out extension and names that lead nowhere. Both preset
- * the type with a marker to show that a failed call leaves it untouched.
+ * covers bare names, letter case, a left-out extension and names that lead nowhere. The third
+ * follows relative paths through several current directories, and the fourth names the command
+ * processor with and without a directory. A marker preset in the type shows that a failed call
+ * leaves it untouched.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,14 @@
 // The length is given because the second byte is zero and would otherwise end the string after one
 // byte.
 const std::string kComImage("\xb8\x00\x4c\xcd\x21", 5);  // mov ax,4C00h / int 21h
+
+// Queries a name and expects the return code rc. After a success the type must be the given one;
+// after a failure the marker set before the call must still be there.
+void ExpectAppType(const std::string& name, APIRET rc, ULONG type = 0) {
+  ULONG got = 0xdead;
+  EXPECT_EQ(DosQueryAppType(name.c_str(), &got), rc) << name;
+  EXPECT_EQ(got, rc == NO_ERROR ? type : 0xdeadu) << name;
+}
 
 TEST(DosQueryAppType, ReadsTheHeader) {
   os2p::fs::ScopedTestDrives drives;
@@ -105,9 +115,7 @@
       if (ch == '\\') ch = '/';
     drives.WriteFile('C', rel, c.bytes);
     std::string dos = std::string("C:\\") + c.file;
-    ULONG type = 0xdead;
-    EXPECT_EQ(DosQueryAppType(dos.c_str(), &type), c.rc) << dos;
-    EXPECT_EQ(type, c.rc == NO_ERROR ? c.type : 0xdeadu) << dos;
+    ExpectAppType(dos, c.rc, c.type);
   }
 }
 
@@ -126,6 +134,9 @@
   // Only the DOS bit is checked, since the installed program's own format may differ between
   // machines.
   EXPECT_EQ(type & FAPPTYP_DOS, 0u) << "the DOS image in the current directory was taken";
+  // With a drive or a backslash the name is a path, and then it does reach that image.
+  for (PCSZ path : {".\\PKUNZIP.EXE", "..\\tools\\pkunzip.exe", "C:PKUNZIP.EXE"})
+    ExpectAppType(path, NO_ERROR, FAPPTYP_DOS);
   // Host programs along PATH and the personality's own command processor.
   for (PCSZ host : {"zip", "UNZIP.EXE", "CMD.EXE"}) {
     type = 0xdead;
@@ -134,11 +145,56 @@
   }
   // The third name carries an argument: the whole text is taken as the file name and not cut at
   // the blank, so it is not found although PKUNZIP.EXE exists.
-  for (PCSZ missing : {"C:\\TOOLS\\NOSUCH.EXE", "NOSUCH", "C:\\TOOLS\\PKUNZIP.EXE -v", "Q:\\X.EXE"}) {
-    type = 0xdead;
-    EXPECT_EQ(DosQueryAppType(missing, &type), ERROR_FILE_NOT_FOUND) << missing;
-    EXPECT_EQ(type, 0xdeadu) << missing;
-  }
+  // The later PKUNZIP paths name no file. A path stands for that one file, so the installed
+  // program, which the bare name finds, must not be taken in its place.
+  for (PCSZ missing : {"C:\\TOOLS\\NOSUCH.EXE", "NOSUCH", "C:\\TOOLS\\PKUNZIP.EXE -v", "Q:\\X.EXE",
+                       "C:\\PKUNZIP.EXE", "..\\PKUNZIP.EXE", "C:\\NODIR\\PKUNZIP.EXE",
+                       ".\\NOSUCH.EXE", "C:NOSUCH.EXE"})
+    ExpectAppType(missing, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(DosQueryAppType, ResolvesRelativePathsAgainstTheCurrentDirectory) {
+  os2p::fs::ScopedTestDrives drives;
+  // One file name for two programs of different types, so the answer tells which one was read.
+  drives.WriteFile('C', "ONE/BIN/TOOL.EXE", MzImage());
+  drives.WriteFile('C', "TWO/BIN/TOOL.EXE", MzImage(LxHeader(0x300)));
+  const ULONG pm = FAPPTYP_WINDOWAPI | FAPPTYP_32BIT;
+  struct Step {
+    const char* directory;
+    const char* name;
+    APIRET rc;
+    ULONG type;
+  };
+  const Step steps[] = {
+      {"C:\\ONE", "BIN\\TOOL.EXE", NO_ERROR, FAPPTYP_DOS},
+      {"C:\\ONE", "BIN\\TOOL", NO_ERROR, FAPPTYP_DOS},
+      {"C:\\ONE", "C:BIN\\TOOL.EXE", NO_ERROR, FAPPTYP_DOS},
+      {"C:\\ONE", "..\\TWO\\BIN\\TOOL.EXE", NO_ERROR, pm},
+      {"C:\\TWO", "BIN\\TOOL.EXE", NO_ERROR, pm},
+      {"C:\\TWO", "BIN\\TOOL", NO_ERROR, pm},
+      {"C:\\TWO", "C:BIN\\TOOL.EXE", NO_ERROR, pm},
+      // A leading backslash starts at the root, whatever the current directory is.
+      {"C:\\TWO", "\\ONE\\BIN\\TOOL.EXE", NO_ERROR, FAPPTYP_DOS},
+      // There is no second BIN below this one.
+      {"C:\\TWO\\BIN", "BIN\\TOOL.EXE", ERROR_FILE_NOT_FOUND, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.directory);
+    ASSERT_EQ(os2p::fs::SetCurrentDirectory(s.directory), NO_ERROR);
+    ExpectAppType(s.name, s.rc, s.type);
+  }
+}
+
+TEST(DosQueryAppType, TakesTheCommandProcessorUnderAnyDirectory) {
+  os2p::fs::ScopedTestDrives drives;
+  // A DOS image in the processor's name: a lookup that followed the path would report FAPPTYP_DOS.
+  drives.WriteFile('C', "TOOLS/CMD.EXE", MzImage());
+  ULONG own = 0xdead;
+  ASSERT_EQ(DosQueryAppType("CMD.EXE", &own), NO_ERROR);
+  ASSERT_EQ(own & FAPPTYP_DOS, 0u);
+  // The last directory does not exist on the test drive.
+  for (PCSZ name : {"CMD", "C:\\TOOLS\\CMD.EXE", "C:\\TOOLS\\CMD", "C:\\OS2\\CMD.EXE"})
+    ExpectAppType(name, NO_ERROR, own);
 }
 
 }  // namespace
